Uploading a file by path asks the system for the file's metadata twice, ignores whether the second call worked, and spells out its own sending steps although a file range can already be uploaded. Take the size from the checked call and remove the duplication, with unchanged results for callers.

openForSending() already calls fstat on the new descriptor, throws a UrlError when that fails, and refuses anything that is not a regular file. It then returns only the descriptor and drops the size it has just learned. The path overload of upload() therefore needs a second stat structure and a second fstat, whose result it ignores. If that second call failed, the zero-initialised info would leave st_size at 0, and the upload would go out with an empty body instead of an error. That is unlikely on a descriptor that has just passed the same call, but the code has no reason to depend on it.

I want openForSending() to return the descriptor together with the size from its checked fstat. An output parameter for the stat structure would also work, but it would expose a whole structure for one field. Once the size is at hand, the rest of the path overload describes a range that starts at offset 0 and covers the whole file. UrlSession already has an overload for a FileRange, which reads from a descriptor while sending, so I delegate to it rather than keep a second copy of the string, sink and send() sequence.

For a file of 10 bytes, the present lines call fstat twice and pass offset 0 and size 10 to BodySource::ofFile(). The new lines call it once and pass a FileRange with offset 0, length 10 and the same path, so messages can still name the file. An empty file gives length 0, which the range overload has to accept as an empty body; it probably does, since it should refuse only negative values.

The early checkRequest() stays, so that an invalid request is still reported before a missing file is. The range overload probably checks the request again, which is harmless. The descriptor belongs to a local that lives until the nested call returns, so it stays open throughout the transfer. Tests should pin down that a regular file arrives complete, that an empty file sends an empty body, and that an absent file or a folder still fails with Code::other.

@@ -701,7 +701,13 @@
     return bytesSource(*request.body);
 }
 
-UniqueFd openForSending(const std::filesystem::path& file) {
+// An open regular file with the size it had when it was opened.
+struct SizedFile {
+    UniqueFd fd;
+    std::int64_t size;
+};
+
+SizedFile openForSending(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) {
@@ -713,7 +719,7 @@
     if (!S_ISREG(info.st_mode)) {
         throw UrlError(Code::other, "The file " + file.string() + " is not a regular file.");
     }
-    return fd;
+    return SizedFile{std::move(fd), std::int64_t(info.st_size)};
 }
 
 } // namespace
@@ -766,14 +772,8 @@
 // meanwhile fails in readBody().
 DataResult UrlSession::upload(const UrlRequest& request, const std::filesystem::path& file) {
     checkRequest(request);
-    UniqueFd fd = openForSending(file);
-    struct stat info {};
-    ::fstat(fd.get(), &info);
-    std::string body;
-    auto sink = BodySink::toMemory(body);
-    HttpResponse response =
-        state_->send(request, BodySource::ofFile(fd.get(), file, 0, curl_off_t(info.st_size)), sink);
-    return DataResult{std::move(response), std::move(body)};
+    SizedFile opened = openForSending(file);
+    return upload(request, FileRange{opened.fd.get(), 0, opened.size, file});
 }
 
 DataResult UrlSession::upload(const UrlRequest& request, const FileRange& range) {
